An angry customer's reaction looks like a weak copy of a sad one's. Both lean forward and sink on the same schedule, and anger only halves the lean, so players can hardly tell the two moods apart after a serve. The movement also starts and stops abruptly.

Sadness should read as a slow slump with a couple of sighs, and anger as a quick jerk forward with shaking from side to side. Both should ease in and out. The happy hops, the length of each reaction and the return to rest stay as they are, and reactions remain purely cosmetic.

`PoseReaction` turns the seconds in `reactionTime_` into a shift and a forward lean, and hands both to the animator. Happy has a branch of its own with two hops. Sad and Angry share one branch, and the only place where they part is the factor of 0.5 on the lean for Angry. The ramp, the pause, the 0.06 sink and the total length are the same for both moods.

That shared branch is the cause of the problem. At the middle of the reaction, a sad figure leans 14 degrees and an angry one 7, and both sink by 0.06. The difference is one of degree, so the angry motion reads as a milder sadness. The controller shows the face that matches the verdict after a serve, so this is the moment when the player needs to read the mood.

The second weakness is the shape of the ramp. `amount` rises linearly over the first quarter, stays at 1 and falls linearly over the last quarter. Its speed therefore jumps at the start, at both ends of the pause and at the very end. In a motion this small, those corners look mechanical.

I want each mood to have its own function from seconds played to a pose. `HopPose`, `SlumpPose` and `FumePose` each return a small `ReactionPose` holding the shift and the lean, and `PoseReaction` picks one by `face_`. The alternative is to add more conditionals on `Face::Angry` inside the shared branch. That would need one for the ramp, one for the shaking and one for the sighs, and the branch would soon be harder to follow than two short functions.

What the two moods still have in common is the outline: go down, stay down, come back up. I put that in a `Hold` struct, which stores where the pause begins and ends as shares of the reaction. Its `Amount` clamps the ramp to between 0 and 1 and applies the usual smoothstep polynomial, so the speed is zero at each join. Its `Phase` tells how much of the pause has passed, which is what the sighs and the shaking need.

For Sad I keep the pause from a quarter to three quarters of the reaction. During it, a squared sine takes back up to a fifth of the slump, twice. Squaring makes both sighs lift the figure, never push it lower than before, and it also makes each sigh begin and end without a jump in speed. The deepest pose therefore stays at 14 degrees and 0.06.

At 0.1 seconds, the present code gives a sad figure an `amount` of 0.25, which is 3.5 degrees and a sink of 0.015. The eased ramp gives about 0.156, so roughly 2.2 degrees and 0.009, which is a gentler start. At 0.6 seconds the present code holds 14 degrees, while the new pose is at the top of the first sigh with 11.2 degrees and a sink of 0.048. At 0.8 seconds, halfway through, both give 14 degrees and 0.06.

For Angry the pause begins after a tenth of the reaction, so the figure is fully forward after 0.16 seconds instead of 0.4. At 0.1 seconds the lean is 1.75 degrees today and becomes about 4.8. The held lean stays at 7 degrees, now as a constant of its own, and the sink stays at 0.06. The new element is a sideways shift of at most 0.03 in either direction, where today the x component is always zero.

The shaking makes four whole swings during a pause of 1.04 seconds, or a little under four swings a second. At 60 frames a second that is about 15 frames per swing, so it should read as shaking and not as flicker. I multiply the swing by a half sine over the pause, so it grows from nothing and dies away before the figure straightens up. I use x as the sideways axis. The header describes `poseShift` as a cosmetic shift drawn on top of the pose, and it probably follows the figure's own axes, but that is worth checking in the drawing code.

The end of a reaction also needs a new home. Today the last branch of `PoseReaction` resets `reactionTime_` when no earlier branch matches, so the lengths are hidden in the conditions of the other branches. I add `ReactionSeconds` and let `Update` do the reset right after it advances the time. `PoseReaction` then only poses, and with a negative time it writes the default pose, which is exactly at rest. The limits do not move: one second for the hops and 1.6 seconds for the other two, and a time equal to the limit still counts as over.

A long frame is safe under this scheme. If one step carries the time past the end, `Update` sets it to -1 before any pose is computed, so the figure goes straight to rest. At time zero all three functions give no shift and no lean, so a reaction still starts from the rest pose. `HopPose` keeps the existing formula, including the half height of the second hop, so the happy motion has the same values as before.

I considered drawing the shake's direction or speed from `looks_` to vary the customers. That would change when later blinks happen, and the chosen values would need storage on the class. A pose that depends only on the face and the time needs neither, and it is simpler to test. The results still go only to `poseShift` and `poseLean`, so the figure and the cup in its hand stay where the game put them.

A test should step through an angry reaction and find `poseShift.x` on both sides of zero, while it stays at zero for Sad and Happy. It should check that anger leans further than sadness at 0.1 seconds and less at 0.8 seconds. It should also see the sad lean dip and recover twice without ever passing 14 degrees. Finally, for each mood it should confirm that the shift and the lean are zero once the reaction's length has passed.

@@ -1,8 +1,10 @@
-// One figure a customer can show.
+// One figure a customer can show: its blinking face, and a reaction of its own for each mood. A
+// reaction's pose follows from the seconds it has played alone.
 #include "customers/Character.h"
 
 #include <cmath>
 
+#include "platform/Math.h"
 #include "platform/World.h"
 
 namespace {
@@ -11,7 +13,12 @@
 constexpr float kHopSeconds = 0.5f;     // one hop
 constexpr float kHopHeight = 0.22f;
 constexpr float kSlumpSeconds = 1.6f;   // down, a pause, and back
-constexpr float kSlumpDegrees = 14.0f;  // leaning forward
+constexpr float kSlumpDegrees = 14.0f;  // leaning forward when sad
+constexpr float kSlumpDrop = 0.06f;     // sinking, sad or angry
+constexpr float kSighLift = 0.2f;       // the share of the slump a sigh takes back
+constexpr float kFumeDegrees = 7.0f;    // leaning forward when angry
+constexpr float kShakeWidth = 0.03f;    // to either side
+constexpr float kShakes = 4;            // whole swings while leaning
 constexpr float kPi = 3.14159265f;
 
 // A mouth's width and height and how far below the eyes it sits, per face.
@@ -35,6 +42,55 @@
         case Character::Face::Sad: return 18.0f;     // inner ends up
         default: return 0.0f;
     }
+}
+
+// How far the drawn figure is from its rest pose at one moment of a reaction.
+struct ReactionPose {
+    platform::Vector3 shift{0};
+    float lean = 0;  // degrees, forward
+};
+
+// The part of a reaction, in shares of its length, during which the figure stays down.
+struct Hold {
+    float begin, end;
+    // 0 at both ends of the reaction and 1 during the hold, eased; `u` is the share played.
+    float Amount(float u) const {
+        const float x = platform::Clamp01(u < begin ? u / begin : (1 - u) / (1 - end));
+        return x * x * (3 - 2 * x);
+    }
+    // How much of the hold has passed, 0 to 1.
+    float Phase(float u) const { return platform::Clamp01((u - begin) / (end - begin)); }
+};
+
+// Happy: two hops, the second lower.
+ReactionPose HopPose(float t) {
+    const float phase = std::fmod(t, kHopSeconds) / kHopSeconds;
+    const float height = t < kHopSeconds ? kHopHeight : kHopHeight * 0.5f;
+    return {{0, height * std::sin(phase * kPi), 0}, 0};
+}
+
+// Sad: slowly down, two sighs that lift the figure a little, and slowly up.
+ReactionPose SlumpPose(float t) {
+    constexpr Hold hold{0.25f, 0.75f};
+    const float u = t / kSlumpSeconds;
+    const float breath = std::sin(hold.Phase(u) * 2 * kPi);  // squared below: two lifts
+    const float amount = hold.Amount(u) * (1 - kSighLift * breath * breath);
+    return {{0, -kSlumpDrop * amount, 0}, kSlumpDegrees * amount};
+}
+
+// Angry: a quick jerk forward, shaking from side to side that swells and dies away, and up.
+ReactionPose FumePose(float t) {
+    constexpr Hold hold{0.1f, 0.75f};
+    const float u = t / kSlumpSeconds;
+    const float phase = hold.Phase(u);
+    const float shake = std::sin(phase * kShakes * 2 * kPi) * std::sin(phase * kPi);
+    const float amount = hold.Amount(u);
+    return {{kShakeWidth * shake, -kSlumpDrop * amount, 0}, kFumeDegrees * amount};
+}
+
+// How long the reaction of a mood plays (asked only while one does: Neutral has none).
+float ReactionSeconds(Character::Face face) {
+    return face == Character::Face::Happy ? 2 * kHopSeconds : kSlumpSeconds;
 }
 
 }  // namespace
@@ -69,6 +125,7 @@
     }
     if (reactionTime_ >= 0) {
         reactionTime_ += dt;
+        if (reactionTime_ >= ReactionSeconds(face_)) reactionTime_ = -1;  // over: back at rest
         PoseReaction();
     }
 }
@@ -95,27 +152,19 @@
 }
 
 void Character::PoseReaction() {
-    platform::Vector3 position{0};
-    float lean = 0;
-    const float t = reactionTime_;
-    if (t >= 0 && face_ == Face::Happy && t < 2 * kHopSeconds) {
-        // Two hops, the second lower.
-        const float phase = std::fmod(t, kHopSeconds) / kHopSeconds;
-        const float height = t < kHopSeconds ? kHopHeight : kHopHeight * 0.5f;
-        position.y += height * std::sin(phase * kPi);
-    } else if (t >= 0 && (face_ == Face::Sad || face_ == Face::Angry) && t < kSlumpSeconds) {
-        // Down over a quarter, held, and up over the last quarter.
-        const float u = t / kSlumpSeconds;
-        const float amount = u < 0.25f ? u / 0.25f : (u > 0.75f ? (1 - u) / 0.25f : 1.0f);
-        lean = kSlumpDegrees * amount * (face_ == Face::Angry ? 0.5f : 1.0f);
-        position.y -= 0.06f * amount;
-    } else if (t >= 0) {
-        reactionTime_ = -1;  // over: back at rest
+    ReactionPose pose;  // at rest unless a reaction plays
+    if (reactionTime_ >= 0) {
+        switch (face_) {
+            case Face::Happy: pose = HopPose(reactionTime_); break;
+            case Face::Sad: pose = SlumpPose(reactionTime_); break;
+            case Face::Angry: pose = FumePose(reactionTime_); break;
+            case Face::Neutral: break;
+        }
     }
     // Drawn only: the figure and the cup in its hand stay where the game put them.
     if (platform::Animator* a = animator.Get()) {
-        a->poseShift = position;
-        a->poseLean = lean;
+        a->poseShift = pose.shift;
+        a->poseLean = pose.lean;
     }
 }
 
